The compile date test runs zeriru-embed only with SOURCE_DATE_EPOCH set, so it never covers an ordinary build, where the tool has to take the moment from the clock. A zone mistake limited to that case would go unnoticed, and modules built that way would report a time that is hours off.

Please cover embedding without SOURCE_DATE_EPOCH, for a build zone ahead of UTC and one behind it, even when the variable is set in the environment that runs the tests. The fixed-moment checks must stay. A failed tool run should also not leave the temporary binary behind.

`Embed` runs the tool in a child process and always sets both TZ and SOURCE_DATE_EPOCH there. Its only caller in `BuildZoneDoesNotMoveTheMoment` passes "1700000000", so every run of the tool gets its build moment from the variable. That proves that the override survives a build zone, but it says nothing about a build where nobody sets the override.

That second situation is the ordinary one, because SOURCE_DATE_EPOCH is a convention for reproducible builds and most developer machines do not set it. The tool then probably takes the system clock on a separate branch. A zone error there, such as breaking the current time down with local time instead of UTC, would leave the present test green. I am inferring that branch from the convention, so the tool's fallback to the clock still has to be checked against its source.

The smallest way to express "no override" is to let the `epoch` parameter of `Embed` be empty. I make it a `std::optional<std::time_t>`: a value is converted with `std::to_string` and exported, and an empty one leads to `unsetenv`. An empty string could have served as the marker, but exporting an empty SOURCE_DATE_EPOCH is not the same as having none, and the signature would not show the difference. Calling `unsetenv` matters in its own right. A packaging environment may export the variable to the whole test run, the child would inherit it, and the clock check would then fail or test the wrong thing. Since this happens after the fork, the test process keeps its own environment.

Both tests need the same steps: copy /bin/true, run the tool, read the data back, delete the copy and convert `CompileDate`. I move them into a helper, `EmbeddedMoment`, which returns the moment or nothing. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. The exit status is therefore checked with `EXPECT_EQ`, and a non-zero status also gives an empty result. The caller's `ASSERT_TRUE` then stops the test, so a failing tool is still reported with its status and still ends the case before the date comparisons.

The move also closes a small leak. At present the `ASSERT_EQ` on the result of `Embed` comes before `std::filesystem::remove`, so a tool that exits with, say, 127 leaves the copy in the temp directory. In the helper the file is read only when the status is 0, but it is removed in either case. The pid stays in the file name, so parallel processes still do not collide. Within one process the copy is deleted before the next one is made.

The clock test cannot expect an exact number, so it brackets the tool's run with `std::time` before and after. The stored moment has to lie between the two, with one second of slack on each side. The slack is needed because the moment travels as a day count in a double, and the conversion back may land just below a whole second, which `to_time_t` can turn into the previous one. `std::time` may also lag slightly behind a finer clock that the tool might use. One second is tiny beside the offsets at stake, which are hours.

Take a build in Asia/Tokyo when the clock reads 1700000000, with a tool that wrongly stores local time whenever the variable is absent. It would store 1700032400, which is 32400 seconds too late. The present test does not notice, because it never runs the tool that way. The new check, with the run finishing within the same second, allows at most 1700000001 and fails. In America/New_York the same mistake in November would give 1699982000, below the lower limit of 1699999999. A correct tool stores 1700000000 in both zones and passes.

I run the clock check for both zones, because one shifts a wrong result forwards and the other backwards, so each bound is put to use. A `SCOPED_TRACE` with the zone name tells which run failed. I considered adding the clock build as another `ZoneCase`, but its `shown` text would have to be a fixed string, and there is none for a moment that changes with every run. A separate test under its own suite name is clearer.

The parameterized test keeps its expectations: the stored moment equals 1700000000, and `FormatReportDate` in the reading zone gives `c.shown`. The formatting check stays out of the clock test, since the zone of the reader is already pinned down there with known texts. What the new test has to fix is narrower: without an override, the stored moment is the time of the run, whatever TZ the tool sees.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "crash/capture/EmbeddedData.h"
@@ -19,14 +22,16 @@
 const std::string kEmbed = PROJECT_BINARY_DIR "/tools/zeriru-embed/zeriru-embed";
 const std::string kOptions = PROJECT_SOURCE_DIR "/tests/crash/report/report_tests.options";
 
-// Runs zeriru-embed on binary with the build machine's zone and a fixed build moment.
-int Embed(const std::string &binary, const std::string &zone, const std::string &epoch) {
+// Runs zeriru-embed on binary with the build machine's zone. The build moment is epoch, or the
+// clock's when epoch is empty.
+int Embed(const std::string &binary, const std::string &zone, std::optional<std::time_t> epoch) {
   // Runs the tool in a child process so that TZ and SOURCE_DATE_EPOCH change only for the tool,
   // leaving the test process's zone untouched.
   const pid_t child = fork();
   if (child == 0) {
     setenv("TZ", zone.c_str(), 1);
-    setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+    // Unset rather than left alone: the environment that runs the tests may carry a value.
+    if (epoch) setenv("SOURCE_DATE_EPOCH", std::to_string(*epoch).c_str(), 1); else unsetenv("SOURCE_DATE_EPOCH");
     execl(kEmbed.c_str(), kEmbed.c_str(), binary.c_str(), kOptions.c_str(), static_cast<char *>(nullptr));
     // Reached only when execl fails; 127 is the shell's code for a command that could not be run.
     _exit(127);
@@ -49,25 +54,35 @@
 
 class CompileDate : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(CompileDate, BuildZoneDoesNotMoveTheMoment) {
-  const ZoneCase &c = GetParam();
+// Embeds into a fresh binary and reads the compile time back; none when the tool failed or left no
+// data to read.
+std::optional<std::chrono::system_clock::time_point> EmbeddedMoment(const std::string &zone,
+                                                                    std::optional<std::time_t> epoch) {
   const std::string binary = ::testing::TempDir() + "compile_date_" + std::to_string(getpid());
   // A copy of /bin/true is the binary to embed into, and the pid in its name keeps parallel runs
   // apart.
   std::filesystem::copy_file("/bin/true", binary, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(Embed(binary, c.buildZone, "1700000000"), 0);
+  const int status = Embed(binary, zone, epoch);
+  EXPECT_EQ(status, 0);
 
   TZeriruModuleOptions options("", false);
-  const auto data = ReadEmbeddedDataOfFile(binary, options, true);
-  // Removed before the assertions so that a failing check does not leave the copy behind.
+  std::optional<TEmbeddedData> data;
+  if (status == 0) data = ReadEmbeddedDataOfFile(binary, options, true);
+  // Removed after a failed run too, so that a failing check does not leave the copy behind.
   std::filesystem::remove(binary);
-  ASSERT_TRUE(data.has_value());
-  const auto moment = FromDayNumber(data->CompileDate);
+  if (!data) return std::nullopt;
+  return FromDayNumber(data->CompileDate);
+}
+
+TEST_P(CompileDate, BuildZoneDoesNotMoveTheMoment) {
+  const ZoneCase &c = GetParam();
+  const auto moment = EmbeddedMoment(c.buildZone, 1700000000);
+  ASSERT_TRUE(moment.has_value());
   // The stored moment must equal the epoch whatever zone the tool ran in.
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(moment), 1700000000);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*moment), 1700000000);
   // Only the formatting runs in the reading zone.
   ZoneGuard zone(c.readZone);
-  EXPECT_EQ(FormatReportDate(moment), c.shown);
+  EXPECT_EQ(FormatReportDate(*moment), c.shown);
 }
 
 // Tokyo is nine hours ahead of UTC, so 22:13:20 UTC shows as 07:13:20 on the next day with +0900.
@@ -81,4 +96,19 @@
                                                     "Wed, 15 Nov 2023 07:13:20 +0900"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An ordinary build has no SOURCE_DATE_EPOCH: the tool takes the clock, and its zone must not move
+// that moment either, neither forwards (Tokyo) nor backwards (New York).
+TEST(CompileDateClock, BuildWithoutEpochStoresTheCurrentMoment) {
+  for (const char *zone : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    const std::time_t before = std::time(nullptr);
+    const auto moment = EmbeddedMoment(zone, std::nullopt);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(moment.has_value());
+    // One second of slack for the rounding of the day number; a zone error would be hours.
+    EXPECT_GE(std::chrono::system_clock::to_time_t(*moment), before - 1);
+    EXPECT_LE(std::chrono::system_clock::to_time_t(*moment), after + 1);
+  }
+}
+
 }  // namespace
